When no trusted root certificates can be loaded, the TLS client gives one fixed sentence that names SSL_CERT_FILE, SSL_CERT_DIR and the default bundle paths. It does not say which paths were really tried or what was wrong with them, so a mistyped variable, a permission problem and a directory of unhashed certificates all look the same. Keep that sentence, but follow it with the bundle file and the directories that were tried, where each path came from, and why it gave no root. Which setups are accepted must not change.

When the store is empty after the default paths have been loaded and `cert_dirs_hold_a_certificate()` returns false, `make_client_tls_context` returns a constant string. That string names two environment variables and "the default bundle paths", but no actual path. The connection code takes this result before it starts a handshake, so this text is probably all that a user gets to work with.

The cause is that the details are known and then dropped. The directory scan has a `std::error_code` for each directory and knows whether it met a hashed name that could not be opened, yet it reduces all of that to one `bool`. For the bundle file, the caller only looks at whether the store holds any object, so a missing file and a file without certificates are the same case to it.

Take `SSL_CERT_FILE=/tmp/missing.pem` and `SSL_CERT_DIR=/tmp/certs`, where the directory exists but holds only `ca.pem`. Today the result ends at "and the default bundle paths)". With the new code the same sentence continues on Linux with ": file /tmp/missing.pem (SSL_CERT_FILE): No such file or directory; directory /tmp/certs (SSL_CERT_DIR): holds no certificate named by its subject hash". The second half matters most, because a plain `ca.pem` in that directory looks correct to anyone who does not know the hashed layout.

I keep the existing scan and let it record its reasons through a `std::string&` parameter. A separate diagnostic pass over the directories would leave the decision as it is, but it would duplicate the splitting on colons and the name check, and the two loops could drift apart. The scan still returns true at the first hashed entry that opens, and the caller then ignores whatever was recorded for earlier directories. The set of accepted setups therefore stays the same.

The file and the directories follow the same rule: the variable's value if it is set, the built-in default otherwise. I put that rule in one small helper, `cert_location`, which also returns the origin, meaning either the variable's name or "default". The origin belongs in the message because a path alone does not tell the user whether their setting was seen at all. If the text says "default" where they expected `SSL_CERT_FILE`, the variable never reached the process.

For the bundle file I do not parse anything again. `cert_file_problem` is called only when the store has turned out to be empty, so OpenSSL has already had its attempt. If `fopen` fails, the reason is the text for `errno`; if it succeeds, the reason is that the file holds no usable PEM certificate. Calling it only while the error text is being built also means that a successful setup does no additional file access.

Some edge cases need their own wording. A variable that is set but empty counts as set today, so nothing is searched, and the message should say that it names no file or no directory. The same applies to a directory list made only of colons, since the loop skips empty entries. A directory that cannot be listed gives the `ec` message. One with hashed entries that all fail to open says so with the number tried, which points to file permissions rather than to missing certificates.

The original sentence stays word for word as the start of the message, so code that looks for it at the beginning of the text still finds it; only a comparison with the whole string would notice the difference. I build the list by appending to a `std::string`, with each directory entry starting with "; ", because the file entry always comes first. That avoids `fmt::join`, whose header differs between versions of the library. The additional includes are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`.

Tests should set both variables to temporary paths and check that the message contains each path, its variable name and the right reason. The useful cases are a missing file, an existing file without certificates, a directory with only unhashed names, two directories separated by a colon, and both variables empty. One more test should place a readable hashed entry in the second of two directories and expect a context instead of an error, which pins down that recording a problem for the first directory does not stop the search.

@@ -1,10 +1,12 @@
 #include "websocket/tls_trust.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -26,24 +28,60 @@
     return true;
 }
 
+// Where OpenSSL looks for trusted roots: the variable's value when it is set,
+// the built-in default otherwise.
+struct CertLocation {
+    std::string path;
+    std::string origin;  // the variable's name, or "default"
+};
+
+CertLocation cert_location(const char* env_name, const char* fallback) {
+    if (const char* value = std::getenv(env_name)) return {value, env_name};
+    return {fallback, "default"};
+}
+
+// Why the bundle file gave no certificate. Ask only after OpenSSL has tried to
+// load it: a file that opens is then one without a usable certificate.
+std::string cert_file_problem() {
+    const auto [path, origin] = cert_location(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    if (path.empty()) return fmt::format("{} names no file", origin);
+    std::string reason = "holds no usable PEM certificate";
+    if (std::FILE* f = std::fopen(path.c_str(), "r"))
+        std::fclose(f);
+    else
+        reason = std::generic_category().message(errno);
+    return fmt::format("file {} ({}): {}", path, origin, reason);
+}
+
 // Directories are searched lazily by subject hash, so "loadable" here means
-// at least one hashed certificate entry that can be read.
-bool cert_dirs_hold_a_certificate() {
-    const char* env = std::getenv(X509_get_default_cert_dir_env());
-    std::string_view dirs = env ? env : X509_get_default_cert_dir();
+// at least one hashed certificate entry that can be read. Each directory
+// without one is appended to `problems` as "; <directory and reason>".
+bool cert_dirs_hold_a_certificate(std::string& problems) {
+    const auto [paths, origin] = cert_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    std::string_view dirs = paths;
+    if (dirs.find_first_not_of(':') == std::string_view::npos)
+        problems += fmt::format("; {} names no directory", origin);
     while (!dirs.empty()) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         if (dir.empty()) continue;
         std::error_code ec;
+        std::size_t unreadable = 0;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (!is_hashed_cert_name(it->path().filename().string())) continue;
             if (std::FILE* f = std::fopen(it->path().c_str(), "r")) {
                 std::fclose(f);
                 return true;
             }
+            ++unreadable;
         }
+        std::string reason = "holds no certificate named by its subject hash";
+        if (ec)
+            reason = ec.message();
+        else if (unreadable > 0)
+            reason = fmt::format("cannot open any hashed certificate in it ({} tried)", unreadable);
+        problems += fmt::format("; directory {} ({}): {}", dir, origin, reason);
     }
     return false;
 }
@@ -59,10 +97,12 @@
     ctx->set_default_verify_paths(ec);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
     const bool file_loaded = store && sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
-    if (!file_loaded && !cert_dirs_hold_a_certificate())
-        return std::string(
+    std::string dir_problems;
+    if (!file_loaded && !cert_dirs_hold_a_certificate(dir_problems))
+        return fmt::format(
             "no trusted root certificates could be loaded (checked SSL_CERT_FILE, SSL_CERT_DIR "
-            "and the default bundle paths)");
+            "and the default bundle paths): {}{}",
+            cert_file_problem(), dir_problems);
     ctx->set_verify_mode(ssl::verify_peer);
     return ctx;
 }
